When a frame breaks off before its announced body length, or stray bytes happen to look like a header, TDecHead keeps counting toward that length and swallows the good frames behind it. They then come out as one unusable body, or the receiver waits for up to 16 MB first. If the complete header of another frame lies within the announced body, the broken frame should be dropped, counted with the other discarded bytes, and not handed out, and reception should go on at that header. Frames with valid UTF-8 bodies must come out as before, however the reads are cut.

CheckFrame trusts a header as soon as its end marker is in place and its length lies between 0 and kMaxBodyLength. From then on the only question it asks is whether enough bytes have arrived. It doesn't look at the bytes that fill the body, so a length that is wrong for the data behind it goes unnoticed.

Take a header that announces 100 bytes, followed by just 40 ASCII body bytes and then a complete frame with the body "good". The buffer holds 16 + 40 + 16 + 4 = 76 bytes. The present code needs 116, so CheckFrame returns false although a good frame is sitting at offset 56. Once 40 more bytes arrive, it takes 100 bytes as the body, with the second frame's header in the middle. That body is not valid UTF-8, so Body() is empty, and "good" is lost along with whatever supplied the extra 40 bytes.

An accidental header in stray data is worse, because its length can be anything up to 16 MB. Every frame that arrives in the meantime counts toward that length, and the receiver stays silent until it is reached.

The format offers a reliable way to notice this. Bodies are UTF-8, and the byte 0xFF never occurs in valid UTF-8, while both the start and the end marker begin with it. A complete, plausible header inside an announced body therefore proves that the body cannot be decoded. Giving up that frame costs no text that Body() could have delivered, and the frame behind it is saved.

I could give up as soon as any 0xFF shows up in the body, but that is too eager. A frame with a damaged body and a correct length is still properly delimited, and today it is taken and yields an empty body. I want to keep that, so I require the start marker, the end marker and an acceptable length together before I move to another header. A timeout would be another option, but it would need a clock, and it would still lose the good frames that arrived before it fired.

The header must lie wholly within the announced body. This makes the decision depend only on the body bytes, so the result is the same whether the stream arrives in one read or byte by byte. The price is that a frame falling short by fewer than 16 bytes is still taken as it is today, because the next header then runs past the announced end. Catching that case would mean holding a frame back after its full length has arrived, possibly for as long as the connection stays quiet, and I don't want to add that delay. It also follows that a body shorter than 16 bytes is never affected.

The search must not start over with every read, or a large body arriving in small pieces would cost quadratic time. FScanFrom already records how far the marker search has got, and it is idle while a frame is being assembled, so I use it for the body as well. After an unsuccessful search, every position that had a full 16 bytes behind it is settled. The next search starts 15 bytes before the end of what has arrived, which is the earliest place where an unfinished header can begin. For a sound body the work is one search for 0xFF that finds nothing.

The marker search and the header check are now each needed in two places, so I move them into small helpers in the anonymous namespace. FindStart keeps the rule that a final 0xFF counts as a possible start, because the resynchronising branch relies on it. AnnouncedLength applies the same four conditions as today and returns an empty optional when one of them fails. FindHeader combines the two. This also takes the nested loop out of CheckFrame, which would otherwise become hard to follow with a second search in it.

When a header is found inside the body, Discard drops everything ahead of it, and FStart and FScanFrom both move to it. The loop then goes round again, and the new frame gets the same treatment as any other, including the search of its own body. Several broken frames in a row are thus passed one after the other, and FStart moves forward each time, so the loop terminates. In the example, the inner header at offset 56 ends at 72, within the 76 bytes present. CheckFrame discards 56 bytes, takes the 4-byte body in the same call and returns true with "good".

Those 56 bytes are reported by the ReportDiscarded call that precedes the taking of a frame, with the text unchanged. An abandoned frame can be megabytes long, though, and the one behind it may itself still be incomplete. So I apply the kDiscardReportBytes threshold at this point too, as the branch without a start marker already does. I also call Compact there so that a large abandoned body doesn't stay in the buffer while the next frame is assembled. Compact has to shift FStart along with the other positions for this to be safe, and its handling of a non-negative FStart does that.

What callers notice is limited. The benchmark, the fuzz target and the command-line tool all drain the receiver with a while loop over CheckFrame, and that pattern keeps working. In place of one frame with an empty body they get the frames that were buried in it. RawBody() likewise no longer returns a broken body that contains a complete header.

A test should feed the 76-byte example and expect one frame, "good", and a report of 56 bytes, both as a single read and byte by byte. A second case should put a lone 0xFF 0x04 into a body of correct length and expect the frame to be taken with an empty Body() and the next frame to follow intact. A third should place two broken frames ahead of a good one. Last, an ordinary large body split across many reads should come out unchanged, which guards the way FScanFrom is carried from one call to the next.

@@ -6,9 +6,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Both markers begin with 0xFF, which never occurs in UTF-8: a body that holds a header is
+// not a body but a broken frame with another one behind it.
 constexpr char kStart0 = '\xFF', kStart1 = '\x04';
 constexpr char kEnd0 = '\xFF', kEnd1 = '\x05';
 // Dropped bytes are reported once the stream is back in step, or at least this often.
@@ -16,6 +19,35 @@
 
 bool IsAscii(const QByteArray& bytes) {
   return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first start marker at or after from, or a last byte that can still begin one; -1 when
+// there is neither.
+qsizetype FindStart(QByteArrayView bytes, qsizetype from) {
+  qsizetype at = bytes.indexOf(kStart0, from);
+  while (at >= 0 && at + 1 < bytes.size() && bytes[at + 1] != kStart1) {
+    at = bytes.indexOf(kStart0, at + 1);
+  }
+  return at;
+}
+
+// The body length announced by the complete header at this place; nothing when the header
+// cannot be right (no end marker, negative or oversized length).
+std::optional<qsizetype> AnnouncedLength(const char* header) {
+  const std::int32_t length = qFromLittleEndian<std::int32_t>(header + 4);
+  if (header[14] != kEnd0 || header[15] != kEnd1) return std::nullopt;
+  if (length < 0 || length > TDecHead::kMaxBodyLength) return std::nullopt;
+  return length;
+}
+
+// The first header at or after from that is complete within bytes and can be right, or -1.
+qsizetype FindHeader(QByteArrayView bytes, qsizetype from) {
+  qsizetype at = FindStart(bytes, from);
+  while (at >= 0 && bytes.size() - at >= TDecHead::kHeaderSize) {
+    if (AnnouncedLength(bytes.data() + at).has_value()) return at;
+    at = FindStart(bytes, at + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -27,13 +59,7 @@
 bool TDecHead::CheckFrame() {
   for (;;) {
     if (FStart < 0) {
-      const qsizetype from = std::max(FHead, FScanFrom);
-      qsizetype s = from;
-      for (;;) {
-        s = FBuffer.indexOf(kStart0, s);
-        if (s < 0 || s + 1 >= FBuffer.size() || FBuffer[s + 1] == kStart1) break;
-        ++s;
-      }
+      const qsizetype s = FindStart(FBuffer, std::max(FHead, FScanFrom));
       if (s < 0 || s + 1 >= FBuffer.size()) {
         // No start marker: only a trailing 0xFF can still begin one.
         const bool keepLast = !FBuffer.isEmpty() && FBuffer.back() == kStart0;
@@ -48,22 +74,39 @@
     }
 
     if (FBuffer.size() - FStart < kHeaderSize) return false;
-    const char* header = FBuffer.constData() + FStart;
-    const std::int32_t length = qFromLittleEndian<std::int32_t>(header + 4);
-    if (header[14] != kEnd0 || header[15] != kEnd1 || length < 0 || length > kMaxBodyLength) {
+    const std::optional<qsizetype> length = AnnouncedLength(FBuffer.constData() + FStart);
+    if (!length.has_value()) {
       // Not a frame after all: give up this start marker and look for the next one.
       Discard(FStart + 2);
       FScanFrom = FHead;
       FStart = -1;
       continue;
     }
-    if (FBuffer.size() - FStart - kHeaderSize < length) return false;
+
+    // Search what has arrived of the body for another header. FScanFrom remembers how far
+    // earlier calls got, so that a long body in many reads is searched only once.
+    const qsizetype bodyStart = FStart + kHeaderSize;
+    const qsizetype bodyEnd = bodyStart + *length;
+    const qsizetype arrivedEnd = std::min(bodyEnd, FBuffer.size());
+    const qsizetype from = std::max(FScanFrom, bodyStart);
+    const qsizetype next = FindHeader(QByteArrayView(FBuffer).first(arrivedEnd), from);
+    if (next >= 0) {
+      // The frame broke off, or never was one: drop it and go on with the one behind it.
+      Discard(next);
+      FStart = FScanFrom = next;
+      if (FDiscarded >= kDiscardReportBytes) ReportDiscarded();
+      Compact();
+      continue;
+    }
+    // Only the last bytes can still begin a header that is not complete yet.
+    FScanFrom = std::max(from, arrivedEnd - kHeaderSize + 1);
+    if (arrivedEnd < bodyEnd) return false;
 
     ReportDiscarded();
-    FRawBody = FBuffer.mid(FStart + kHeaderSize, length);
+    FRawBody = FBuffer.mid(bodyStart, *length);
     FBody.clear();
     FBodyReady = false;
-    FHead = FStart + kHeaderSize + length;
+    FHead = bodyEnd;
     FScanFrom = FHead;
     FStart = -1;
     Compact();
